When two live runs serve one save, the second on a port of its own, only the first is known to later runs. Once the first ends, a later run does not find the one still serving, so it serves the save yet again. A killed run also leaves its address behind, and a run started while its successor makes the first map is sent to that dead page.

Let a run that goes on serving become the one that later runs are sent to, shortly after the run before it ends, and let no starting run leave a killed run's address standing.

The server slot of the notes file's lock file is what lets one live run find another. The run that holds the slot writes its address into the file, and a later run that cannot take the slot reads the address and points the user there. This works as long as the holder is alive and has written its own address. There are two situations in which one of those conditions fails.

The first concerns a run that serves without the claim. `RunLive` tries the slot once, with a wait of zero milliseconds, and when `command.portGiven` is true it goes on whether it got the slot or not. The address is then written only under `if (claim.held)`, just after the server has started. If the slot was taken at that first attempt, this run says nothing about itself, then or later.

Take run A on port 8642 holding the claim, and run B started with `--port 9000`. In B, `TakeLock` returns false and `portGiven` is true, so the local `url` is empty, `claim.held` stays false and B serves silently. Now A is stopped, which replaces the text with the empty string and frees the slot when the process ends. When run C starts without a port, its `TakeLock` succeeds, so it maps the save and serves it a second time, although B has a working page on port 9000.

The same silence follows when `ServedElsewhere` runs out of time. It waits up to `ServedWait`, which is 30 seconds, for the holder to give an address, and then returns an empty string without the claim. The caller goes on to serve in that case as well. So the condition I care about is not whether a port was given, but whether the run serves with `claim.held` false.

The second situation is a leftover address. The lock ends with its process however that process ends, but the text is ordinary file content and remains after a kill. A successor that takes the slot at startup does not touch the text until its server is up, which is after the whole first map. During that time the slot is held by a live run while the text names a dead one.

With values: A is killed and the file still holds its address on port 8642. B starts and takes the slot, and while B is mapping, C starts. C fails to take the slot, enters `ServedElsewhere`, reads a text that begins with `http://`, and returns it. C then reports that the save is already served there and exits with `ExitSuccess`, having sent the user to a page that nobody may be serving.

Both problems come down to the slot and its text not changing together, so I want one function that does both. `TakeClaim` takes the slot without waiting, sets `claim.held` and writes the text it is given. A starting run passes an empty text, because it serves nothing yet. In the second example C then reads an empty string, keeps sleeping in steps of 50 milliseconds, and gets B's address once B has written it.

For the first problem, something has to keep trying the slot while the run serves. The obvious place is the loop in `FollowSave`, but that call takes a folder watch, and the watch wakes for changes in the save's folder or for a stop. Another process letting go of a lock is not reliably such a change. If the player is not saving at that moment, B would stay unknown for as long as the save stays quiet, which is exactly when someone might start another run.

A small waiting thread is therefore the better choice, owned by an object I call `ServeNotice`. If the claim is held already, its constructor writes the address at once, as happens today, and starts no thread. If the lock file is open but the slot belongs to another run, the thread tries again once a second. If the lock file is not open, there is nothing to wait for, and the handle value of -1 tells me so.

I considered calling `TakeLock` with a long wait instead of retrying, since it accepts one. Nothing in its interface lets another thread interrupt that wait, so Ctrl+C could be held up for as long as the wait lasts. A condition variable with a one-second timeout gives the same effect and wakes immediately when the run is finishing. One attempt per second with no wait is a negligible cost, and only runs without the claim pay it.

The threading stays simple if ownership is strict. While the waiter exists, it alone uses `claim.file` and writes `claim.held`, and the main thread looks at the claim again only after joining it. The waiter also keeps the mutex during an attempt, so `Finish` cannot slip in between taking the slot and writing the address. If the slot was taken over just before the stop, `Finish` sees `held` as true after the join and clears the text.

The end of the run needs an explicit call and not just the destructor. `StopLiveServer` can report a connection that is still open, and the server may then only be left to the end of the process, so destructors probably do not run on that path. I call `Finish` right after `FollowSave`, where the text is cleared today. The destructor calls it too, as a safeguard, and a second call returns at once.

Some races remain, and they are harmless. If A ends and C starts before B's next attempt, C may win the slot and serve, while B simply goes on waiting. If several runs wait, one gets the slot and the others keep trying, so the role passes on each time. Between taking the slot and writing the text there is still a very short moment with the old text, but it no longer lasts for a whole map. I print nothing on a takeover, so the output of existing runs stays the same.

A test for the takeover should start A, then B with a port of its own, stop A, wait a little over a second, and check that a third run without a port names B's address and exits with `ExitSuccess`. A second test should put a stale address in the lock file, start a run, and check that the text no longer holds that address while the first map is being made. It is also worth checking that a run still waiting for the slot stops promptly, and that a run which took over leaves the text empty when it stops.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -114,29 +116,85 @@
 // that run still makes its first map.
 constexpr auto ServedWait = std::chrono::seconds(30);
 
-// The claim of a live run on its save, in the notes file's lock file: held while the run
-// serves the save, with where it is served for other runs to read.
+// How often a run that serves the save without the claim tries to take it.
+constexpr auto ClaimRetry = std::chrono::seconds(1);
+
+// The claim of a live run on its save, in the notes file's lock file: held by one of the
+// runs that serve the save, with where that run serves it for other runs to read.
 struct ServeClaim {
   LockFile file;
   bool held = false;
 };
 
+// Takes the claim when no other run holds it, with `url` as where the save is served (""
+// while it is not served yet). The text is replaced at once: a run that was killed may
+// have left its address there, and no other run is to be sent to it.
+bool TakeClaim(ServeClaim& claim, const std::string& url) {
+  if (!TakeLock(claim.file, LockSlot::Server, std::chrono::milliseconds(0))) return false;
+  claim.held = true;
+  WriteLockText(claim.file, url);
+  return true;
+}
+
 // Where another run serves the save; "" when the save is not served, the claim then taken.
 // A run that holds the claim without saying where (it is still making its first map) is
-// waited for a while.
+// waited for a while; when it still has not said where, "" without the claim.
 std::string ServedElsewhere(ServeClaim& claim) {
   const auto deadline = std::chrono::steady_clock::now() + ServedWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (TakeLock(claim.file, LockSlot::Server, std::chrono::milliseconds(0))) {
-      claim.held = true;
-      return {};
-    }
+    if (TakeClaim(claim, "")) return {};
     const std::string url = ReadLockText(claim.file);
     if (url.starts_with("http://")) return url;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
 }
+
+// Tells other runs that this one serves the save at `url`, until Finish: at once when it
+// holds the claim, else from soon after the run that holds the claim has ended. Until
+// Finish returns, the claim is this object's alone to use.
+class ServeNotice {
+ public:
+  ServeNotice(ServeClaim& claim, std::string url) : claim_(claim), url_(std::move(url)) {
+    if (claim_.held) {
+      WriteLockText(claim_.file, url_);
+    } else if (claim_.file.handle != -1) {
+      waiter_ = std::thread([this] { WaitForClaim(); });
+    }
+  }
+  ServeNotice(const ServeNotice&) = delete;
+  ServeNotice& operator=(const ServeNotice&) = delete;
+  ~ServeNotice() { Finish(); }
+
+  // Ends the wait for the claim, and takes the address back when it was given.
+  void Finish() {
+    if (finished_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (waiter_.joinable()) waiter_.join();
+    if (claim_.held) WriteLockText(claim_.file, "");
+  }
+
+ private:
+  // On the waiter's thread: tries the claim now and then until it is taken or the run
+  // finishes. A try does not wait, so that Finish is never held up for long.
+  void WaitForClaim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, ClaimRetry, [this] { return finished_; })) {
+      if (TakeClaim(claim_, url_)) return;
+    }
+  }
+
+  ServeClaim& claim_;
+  const std::string url_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // set under the mutex, by the owner's thread only
+  std::thread waiter_;     // runs only when another run held the claim at the start
+};
 
 // The addresses of the local network to serve and a new secret, as asked on the command
 // line; false, with the reason printed, when there are none to serve or no secret could
@@ -188,12 +246,13 @@
       WatchFolder(FolderOf(followedPath), followedPath.substr(FileNameStart(followedPath)));
   if (watch) StopWatchOnSignals(*watch);
   // One save is served by one run: a second run says where the first serves it and opens
-  // that page, unless asked for a port of its own.
+  // that page, unless asked for a port of its own. A run that serves beside the first
+  // becomes the one that later runs are sent to once the first has ended.
   const std::string notesPath = HasNotesFile(followed) ? followed.notes : std::string();
   ServeClaim claim;
   if (!notesPath.empty() && OpenLockFile(NotesLockPath(notesPath), claim.file)) {
-    claim.held = TakeLock(claim.file, LockSlot::Server, std::chrono::milliseconds(0));
-    const std::string url = claim.held || command.portGiven ? "" : ServedElsewhere(claim);
+    const std::string url =
+        TakeClaim(claim, "") || command.portGiven ? "" : ServedElsewhere(claim);
     if (!url.empty()) {
       PrintLine(stdout, "This save is already served at " + url + " by another run of tlmaper" +
                             (command.openBrowser ? "; opening the map there" : ""));
@@ -226,12 +285,13 @@
     return ExitFailure;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(LiveServerPort(*server)) + "/";
-  if (claim.held) WriteLockText(claim.file, url);
+  ServeNotice notice(claim, url);
   PrintLine(stdout, "Serving the live map at " + url + " (press Ctrl+C to stop)");
   if (command.lan) PrintLanLinks(*server);
   if (command.openBrowser) OpenInBrowser(url);
   FollowSave(*watch, *server, followed, stamp);
-  if (claim.held) WriteLockText(claim.file, "");
+  // Before the server stops, so that no other run is sent to a page about to go.
+  notice.Finish();
   // Nothing is being written now: the outputs are whole, whatever a stalled client
   // still holds open.
   if (!StopLiveServer(*server)) {
